An alert opened while the panel is hidden but others still wait, typically from a button's action, goes straight to the screen without regard to the queue. If an alert with the same title and message is already waiting, the player closes the dialog and then sees the same one again. Such an alert should appear only once: when an alert appears, a waiting one with the same texts should leave the queue, so `waiting()` drops by one. The alert on screen keeps its own button actions, and those of the dropped one do not run.

The panel promises that two alerts with the same title and message are shown once, but `Show` keeps that promise on only one of its two paths. When the panel is visible, the new payload is compared with `title_` and `message_` and with every entry of `waiting_`, and a match is dropped. When `isHide` is true, the payload goes to `AppModule::Show` at once and nothing looks at `waiting_`.

The second path matters because the panel can be hidden while alerts are still waiting. `OnCloseClick` copies the action, calls `Hide()` and only then runs the action, and `ShowWaiting` is held back so that the action comes first. An action that opens an alert therefore finds the panel hidden with the queue still full. That order is deliberate, since the comment there says such an alert should appear at once instead of being queued.

Take an `AlertData` with message "Saved" and an `onClose` action on screen, and an `AlertData` with title "Network" and message "Connection lost" in `waiting_`. The player presses close, and the action retries something that fails and opens another "Network" / "Connection lost". With the present lines that alert is shown immediately and `waiting_` still holds one entry. `ShowWaiting` then sees that `isHide` is false and returns. Once the player closes the network alert, the queued copy is shown, so the same dialog appears twice in a row. With the new lines the queued copy leaves `waiting_` as the alert appears, the size goes from 1 to 0, and closing the dialog ends the matter.

The obvious place for the check is the hidden branch of `Show`, beside the comparison that already exists, but that is the wrong moment. `Show` also takes `isRequestServer`, and with that flag the base shows the panel only when the server's answer reports success. If I took the waiting entry out in `Show` and the command then failed, neither alert would reach the player. `OnShow` runs when the panel really appears, so removing the entry there covers both the direct and the server path and loses nothing on failure.

There is a choice about whose actions survive. I could move the waiting payload's `onClose` and `onOK` onto the visible alert, or even show the waiting payload in place of the new one. I prefer that the alert on screen keeps the actions from its own payload. That is the rule the visible path already follows, where a newcomer that matches the visible alert is dropped with its callbacks. It also means `data` and the fields describe the same alert. Running both sets of actions is worse, because a network alert's buttons should reset once.

To find the twin in `OnShow` I need the title and message of each queued payload, and this is where the present code is awkward. The rule for turning a payload into texts is written twice: `Shows` produces a pair for comparisons, and `OnShow` has its own branch for `AlertData` and for anything else, with "Tips" spelled out again. If the two ever drifted apart, the comparison would judge texts that the panel does not display. A third use makes it worth having one conversion, so I let `ToAlert` return a whole `AlertData`, and both `Show` and `OnShow` rely on it.

The conversion does not change what is displayed. An `AlertData` payload is returned as a copy, so its title, message and actions reach the fields as before. Any other payload becomes a default `AlertData` whose `msg` comes from `AlertPayloadText`; the struct's default title is "Tips" and its actions are null. An `int` payload of 5 thus still gives "Tips" and "5". The null actions also still clear what a previous alert left in `onClose_` and `onOK_`, which the old else branch did by hand and which must not be lost.

The search itself becomes `FindWaiting`, which takes the deque and the two texts and returns an iterator. `Show` only asks whether it is `end()`, while `OnShow` erases what it points to. Keeping it a free function in the anonymous namespace means that the class declaration needs nothing new. Each comparison copies an `AlertData`, including its two delegates, which costs slightly more than the pair of strings did. With a handful of alerts at the pace of a person pressing buttons, that is irrelevant.

Removing a single entry is enough. Entries reach `waiting_` only through the `push_back` in `Show`, which follows the check for an equal one, so the queue holds at most one alert with given texts. `ShowWaiting` pops its payload before handing it to `ModuleManager`, so the search that `OnShow` then makes does not meet that same payload again. The other entries keep their order, because erasing from the deque leaves the rest in sequence.

The queue can now become empty between `OnHide` scheduling `ShowWaiting` and that call running. `ShowWaiting` already returns when `waiting_` is empty, so the front is never read from an empty deque. Its comment says the queue is left alone when another alert was opened, which would no longer be true, so that wording has to follow. The comments at the top and in `OnCloseClick` should also mention where the waiting twin goes, since a reader would otherwise look for it in `Show`.

A test should queue an alert behind a visible one, close the visible one with an action that opens an alert with the same texts, and expect `waiting()` to be 0 as soon as it appears. After closing it and running another frame, the panel should stay hidden, and only the second alert's action should have run. A companion case should open an alert with a different message from the action and check that `waiting()` stays 1 and the queued alert still appears afterwards.

Two more cases are worth pinning. An alert that shares only the title with a waiting one must leave it queued, because both texts have to match. A plain string payload "Offline" should count as the twin of an `AlertData` with title "Tips" and message "Offline", since the player sees identical dialogs. The visible path already treats those two as equal, and the shared conversion makes the hidden path agree.

@@ -1,11 +1,12 @@
 /*
  * Shows one alert at a time and keeps the others in waiting_. Show either passes a payload to the
- * base or queues it, OnShow copies it into the fields, and a button hides the panel before running
- * its action. OnHide then schedules ShowWaiting, which sends the next payload back through
- * ModuleManager.
+ * base or queues it. OnShow copies it into the fields and drops a waiting payload with the same
+ * texts, and a button hides the panel before running its action. OnHide then schedules ShowWaiting,
+ * which sends the next payload back through ModuleManager.
  */
 #include "core/panels/AlertPanel.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/boot/Main.h"
@@ -29,25 +30,39 @@
 
 namespace {
 
-// The title and message an alert payload shows.
-std::pair<std::string, std::string> Shows(const std::any& data) {
-  if (const auto* alert = std::any_cast<AlertData>(&data)) return {alert->title, alert->msg};
-  return {"Tips", AlertPayloadText(data)};
+// The alert a payload stands for: an AlertData as it is, anything else as the message of a default
+// AlertData, which has the title "Tips" and no actions.
+AlertData ToAlert(const std::any& data) {
+  if (const auto* given = std::any_cast<AlertData>(&data)) return *given;
+  AlertData alert;
+  alert.msg = AlertPayloadText(data);
+  return alert;
+}
+
+// The payload in `waiting` that shows this title and message, or end(). Show queues no second
+// payload with the same texts, so there is at most one.
+std::deque<std::any>::iterator FindWaiting(std::deque<std::any>& waiting, const std::string& title,
+                                           const std::string& message) {
+  return std::find_if(waiting.begin(), waiting.end(), [&](const std::any& queued) {
+    const AlertData alert = ToAlert(queued);
+    return alert.title == title && alert.msg == message;
+  });
 }
 
 }  // namespace
 
 void AlertPanel::Show(std::any obj, bool isRequestServer) {
   if (isHide) {
+    // Goes ahead of the queue. A waiting alert with the same texts is dropped in OnShow and not
+    // here, because with isRequestServer the panel may never appear.
     AppModule::Show(std::move(obj), isRequestServer);
     return;
   }
-  const auto shows = Shows(obj);
+  const AlertData alert = ToAlert(obj);
   // While the panel is visible, title_ and message_ hold what OnShow put there. Only the texts are
   // compared, so a duplicate with different callbacks is dropped together with them.
-  if (shows == std::pair{title_, message_}) return;
-  for (const std::any& queued : waiting_)
-    if (Shows(queued) == shows) return;
+  if (alert.title == title_ && alert.msg == message_) return;
+  if (FindWaiting(waiting_, alert.title, alert.msg) != waiting_.end()) return;
   waiting_.push_back(std::move(obj));
 }
 
@@ -59,8 +74,9 @@
 }
 
 void AlertPanel::ShowWaiting() {
-  // The button's action may have opened another alert since the hide. The queue is then left
-  // alone, and that alert's own OnHide schedules this again.
+  // The button's action may have opened another alert since the hide. That alert stays, and its
+  // own OnHide schedules this again if any are still waiting. The queue may also be empty by now,
+  // when OnShow dropped the last waiting alert as a duplicate of that one.
   if (!isHide || waiting_.empty()) return;
   std::any next = std::move(waiting_.front());
   waiting_.pop_front();
@@ -81,18 +97,16 @@
   // Bound on every show because the base Hide releases all of listeners.
   listeners.OnClick(closeButton_, [this] { OnCloseClick(); });
   listeners.OnClick(okButton_, [this] { OnOkClick(); });
-  if (const AlertData* alert = DataAs<AlertData>()) {
-    title_ = alert->title;
-    message_ = alert->msg;
-    onClose_ = alert->onClose;
-    onOK_ = alert->onOK;
-  } else {
-    title_ = "Tips";
-    message_ = AlertPayloadText(data);
-    // Clears the previous alert's actions, which would otherwise run for a plain-text alert.
-    onClose_ = nullptr;
-    onOK_ = nullptr;
-  }
+  AlertData alert = ToAlert(data);
+  title_ = std::move(alert.title);
+  message_ = std::move(alert.msg);
+  // Null for a plain-text alert, which clears the previous alert's actions.
+  onClose_ = std::move(alert.onClose);
+  onOK_ = std::move(alert.onOK);
+  // An alert opened while the panel was hidden came past the queue, where one with the same texts
+  // may still wait. That one is dropped with its actions, or the player would see it twice.
+  const auto twin = FindWaiting(waiting_, title_, message_);
+  if (twin != waiting_.end()) waiting_.erase(twin);
   if (titleText_) titleText_->SetText(title_);
   if (messageText_) messageText_->SetText(message_);
 }
@@ -100,7 +114,7 @@
 void AlertPanel::OnCloseClick() {
   // Works on a copy, since the action may show a new alert, and OnShow would then overwrite
   // onClose_ while it runs. Hiding first lets such an alert appear at once instead of being
-  // queued.
+  // queued, and OnShow then drops a waiting alert with the same texts.
   Action action = onClose_;
   Hide();
   if (action) action();
